When a game record cannot be read, the error often does not say where the fault is. In GGF text, "bad move 'z9'", an unknown square, a wrong board size or square count, a wrong side to move and a value without a closing bracket come without a position. So does the message for too many moves, in GGF text and move lists alike. Please make these errors give the 1-based character position in the text that was passed in, as the bad-move error for move lists already does. The present wording should stay as the beginning of each message, and the accepted records must not change.

The parsers already have a convention for placing an error. When parse_ggf meets something that is not a property name followed by '[', it ends the message with " at character " and a 1-based position, and parse_move_list does the same for a bad move. The errors raised about the contents of a property value do not follow that convention. A bad move in GGF text only quotes the value, and a fault in a BO board does not even say which of the 64 squares is wrong.

The cause is the way values travel. parse_ggf cuts each value out of the text with substr and passes only that copy to parse_board or parse_record_move. Both functions can see an index inside the value, but neither knows where the value starts in the whole text, so neither can compute a useful position. add_move has the same gap: it gets a colour, a row and a column, but nothing about where the move was written.

Take the text "(;GM[Othello]B[d3]W[z9];)". Today the result is "bad move 'z9'", and the user has to search for it. The 'z' is the 21st character, so the message becomes "bad move 'z9' at character 21". In a real record with dozens of moves, each perhaps with an evaluation and a time, that number saves the search. It is also the same form that a move list gives for the same mistake.

I want the start index to stay attached to the value, so I introduce a small Property struct with the name, the value and `at`, the index of the value's first character in the whole text. A position is then always p.at plus an index inside the value. Passing a separate offset next to the string would also work, but it would leave two arguments that have to match at each call.

Once that struct exists, reading one property is a separate job from acting on it. I therefore move the scanning of the name, the bracket search and the cutting out of the value into read_property, which also advances i past the ']'. parse_ggf keeps the decisions: it refuses a GM other than Othello, and it passes BO, B and W to their parsers. The comparisons, and the order in which a property is examined, stay as they are.

Another way would be to let parse_board and parse_record_move return a local index and have parse_ggf append the position afterwards. I reject that because parse_ggf would then have to know which failures carry an index, and the text of one message would be built in two places. With p.at available, each function writes its complete message where it detects the fault. A helper, at_character, turns a 0-based index into the common suffix, so the addition of 1 happens in one place.

The board needs the most care, because parse_board currently copies the non-blank characters into a string called cells and thereby loses their places. I let cells hold indices into value instead: 64 for the squares and one for the side letter. An array of 65 is enough, because the loop breaks at the first non-blank character after those 65. The characters are then read through the stored indices, so blanks between the squares do not disturb the reported position.

A wrong number of squares has no single wrong character, so I have to choose a place. When there are too many, the loop stops at the first surplus character, and that is the position to report. When there are too few, the loop runs to the end of the value, and the position is that of the closing ']', where more squares were expected. For "(;BO[8 - *];)" the present message is "the board needs 64 squares and the side to move", and the new one adds " at character 11", which is the ']'.

The order of the board checks matters as well. Today the count is checked before any square is looked at, so a short board that also contains a strange letter is reported as short. It is tempting to validate each character while collecting the indices, but that would change which error wins for such input. I keep the two steps separate, so the same input fails for the same reason as before and only gains its position.

For a bad move I report the first non-blank character of the value, because that is where the square should begin. If the value is empty or all blanks, the index comes out at the closing ']', which is still a sensible place. The quoted part stays the whole value, including any evaluation after the '/', so the beginning of the message is unchanged. The test for exactly two characters and the call to parse_square are also unchanged.

The limit in add_move serves both parsers, so both have to pass an index. parse_record_move passes the start of the square, and parse_move_list passes its own i. The message about more than kMaxRecordMoves moves then points at the first move that does not fit. This is the one message of parse_move_list that changes; its bad-move error already has the position, and it keeps its exact text while using the shared helper.

The unclosed value needs slightly different wording. Appending the position directly would give "has no ']' at character 15", which could be read as the place where the ']' should have been. I write "a property value has no ']' after '['" followed by the position of that '['. For "(;GM[Othello]B[d3" the result ends in "after '[' at character 15". The GM error stays as it is, because it quotes the value and concerns the whole game, not one spot in it. The error for a game that does not end with ";)" also stays, since the end of the text is its place.

Callers pass a string for the error and use the boolean result, and neither of those changes. app/nboard_main.cpp chooses between the two parsers, and the NBoard code calls parse_ggf, so both probably show the longer messages without further work. If the NBoard code takes a command word off before it parses, the position counts from the text it hands over. Any test that compares one of these messages as a whole string, and not by its beginning, still has to be checked.

Tests should pin the two examples above with their exact positions, 21 and 11. They should also cover a board with one surplus character, an unknown square after some blanks or a line break, a bad side letter, and a size other than 8. A list with one move more than kMaxRecordMoves should report the start of that move in both formats. Finally, a failing parse should still leave the caller's record untouched, and a valid record with evaluations and a BO board should give the same stones, side and moves as before.

@@ -5,7 +5,8 @@
  * moves. parse_move_list appends colourless moves two characters at a time. Callers set up the
  * board with start_record and then feed each move to replay_move, which checks the turn and the
  * move itself. Both parsers write the caller's record only when the whole text has parsed, so on
- * error it stays as it was.
+ * error it stays as it was. Errors about a board, a move or the form of a property end with the
+ * 1-based character position in the whole text, not in the property value.
  */
 #include "ui/game_record.h"
 
@@ -23,11 +24,43 @@
   return s;
 }
 
+// The end of an error message that names a place; index counts from 0, the message from 1.
+std::string at_character(std::size_t index) { return " at character " + std::to_string(index + 1); }
+
+// One NAME[value] of a GGF text. `at` is the index of the value's first character in the whole
+// text, so that an error inside the value can say where it is.
+struct Property {
+  std::string name;
+  std::string value;
+  std::size_t at = 0;
+};
+
+// Reads the property that starts at text[i] and moves i past its ']'.
+bool read_property(const std::string& text, std::size_t& i, Property& p, std::string& error) {
+  std::size_t name_end = i;
+  while (name_end < text.size() && std::isupper(static_cast<unsigned char>(text[name_end]))) ++name_end;
+  // Names are runs of capitals; anything else stops the parse.
+  if (name_end == i || name_end >= text.size() || text[name_end] != '[') {
+    error = "a property name and '[' were expected" + at_character(i);
+    return false;
+  }
+  const std::size_t close = text.find(']', name_end + 1);
+  if (close == std::string::npos) {
+    error = "a property value has no ']' after '['" + at_character(name_end);
+    return false;
+  }
+  p.name = text.substr(i, name_end - i);
+  p.at = name_end + 1;
+  p.value = text.substr(p.at, close - p.at);
+  i = close + 1;
+  return true;
+}
+
 // At kMaxRecordMoves the move is refused with an error and count stays unchanged, so moves is
-// never written past its end.
-bool add_move(GameRecord& r, int colour, int row, int col, std::string& error) {
+// never written past its end. `at` is the index of the move in the whole text.
+bool add_move(GameRecord& r, int colour, int row, int col, std::size_t at, std::string& error) {
   if (r.count >= kMaxRecordMoves) {
-    error = "more than " + std::to_string(kMaxRecordMoves) + " moves";
+    error = "more than " + std::to_string(kMaxRecordMoves) + " moves" + at_character(at);
     return false;
   }
   r.moves[r.count++] = RecordMove{colour, row, col};
@@ -36,45 +69,55 @@
 
 // BO[8 ...]: the size, then 64 squares row by row (a1..h1, a2..h2, ...) and
 // the side to move, blanks anywhere between them.
-bool parse_board(const std::string& value, GameRecord& r, std::string& error) {
+bool parse_board(const Property& p, GameRecord& r, std::string& error) {
+  const std::string& value = p.value;
   std::size_t i = 0;
   while (i < value.size() && is_blank(value[i])) ++i;
   std::size_t size_end = i;
   while (size_end < value.size() && !is_blank(value[size_end])) ++size_end;
   // Only the exact token "8" passes; "08", "88" or an empty value fail here.
   if (value.compare(i, size_end - i, std::to_string(kBoardSize)) != 0) {
-    error = "the board is not 8 x 8";
-    return false;
-  }
-  std::string cells;
-  for (std::size_t k = size_end; k < value.size(); ++k)
-    if (!is_blank(value[k])) cells.push_back(value[k]);
+    error = "the board is not 8 x 8" + at_character(p.at + i);
+    return false;
+  }
+  // The index in value of each square and, last, of the side letter.
+  std::size_t cells[65];
+  std::size_t count = 0;
+  std::size_t next = size_end;
+  for (; next < value.size(); ++next) {
+    if (is_blank(value[next])) continue;
+    if (count == 65) break;
+    cells[count++] = next;
+  }
   // Every non-blank character counts, so the board needs exactly 64 squares plus one side letter.
-  if (cells.size() != 65) {
-    error = "the board needs 64 squares and the side to move";
+  // next is at the first surplus character or, when some are missing, at the closing ']'.
+  if (count != 65 || next != value.size()) {
+    error = "the board needs 64 squares and the side to move" + at_character(p.at + next);
     return false;
   }
   // '*' becomes colour 1, 'O' colour 2 and '-' empty; for example k = 10 gives row 3, column 2,
   // the square c2.
   for (int k = 0; k < 64; ++k) {
-    const char c = cells[static_cast<std::size_t>(k)];
+    const char c = value[cells[k]];
     if (c != '-' && c != '*' && c != 'O') {
-      error = std::string("unknown square '") + c + "' on the board";
+      error = std::string("unknown square '") + c + "' on the board" + at_character(p.at + cells[k]);
       return false;
     }
     // Text order: digit (column) major, letter (row) minor.
     r.stones[square_of(k % 8 + 1, k / 8 + 1)] = c == '*' ? 1 : c == 'O' ? 2 : 0;
   }
-  if (cells[64] != '*' && cells[64] != 'O') {
-    error = "the side to move is neither * nor O";
-    return false;
-  }
-  r.side = cells[64] == '*' ? 1 : 2;
+  const char side = value[cells[64]];
+  if (side != '*' && side != 'O') {
+    error = "the side to move is neither * nor O" + at_character(p.at + cells[64]);
+    return false;
+  }
+  r.side = side == '*' ? 1 : 2;
   return true;
 }
 
 // B[..] or W[..]: a square or PA, then optionally /eval/time.
-bool parse_record_move(const std::string& value, int colour, GameRecord& r, std::string& error) {
+bool parse_record_move(const Property& p, int colour, GameRecord& r, std::string& error) {
+  const std::string& value = p.value;
   std::size_t i = 0;
   while (i < value.size() && is_blank(value[i])) ++i;
   // The square ends at the first '/' with trailing blanks trimmed, so "d3/12.5/3" keeps "d3"; only
@@ -84,10 +127,10 @@
   while (end > i && is_blank(value[end - 1])) --end;
   int row = 0, col = 0;
   if (end - i != 2 || !parse_square(value.c_str() + i, row, col)) {
-    error = "bad move '" + value + "'";
-    return false;
-  }
-  return add_move(r, colour, row, col, error);
+    error = "bad move '" + value + "'" + at_character(p.at + i);
+    return false;
+  }
+  return add_move(r, colour, row, col, p.at + i, error);
 }
 
 }  // namespace
@@ -141,30 +184,16 @@
       error = "the game does not end with \";)\"";
       return false;
     }
-    std::size_t name_end = i;
-    while (name_end < text.size() && std::isupper(static_cast<unsigned char>(text[name_end]))) ++name_end;
-    // Names are runs of capitals; anything else stops the parse, giving the 1-based character
-    // position.
-    if (name_end == i || name_end >= text.size() || text[name_end] != '[') {
-      error = "a property name and '[' were expected at character " + std::to_string(i + 1);
-      return false;
-    }
-    const std::size_t close = text.find(']', name_end + 1);
-    if (close == std::string::npos) {
-      error = "a property value has no ']'";
-      return false;
-    }
-    const std::string name = text.substr(i, name_end - i);
-    const std::string value = text.substr(name_end + 1, close - name_end - 1);
-    i = close + 1;
-    if (name == "GM" && lower(value) != "othello") {
-      error = "the game is " + value + ", not Othello";
+    Property p;
+    if (!read_property(text, i, p, error)) return false;
+    if (p.name == "GM" && lower(p.value) != "othello") {
+      error = "the game is " + p.value + ", not Othello";
       return false;
     }
     // Other properties are skipped. A BO after moves replaces the stones and side but keeps the
     // moves already read.
-    if (name == "BO" && !parse_board(value, r, error)) return false;
-    if ((name == "B" || name == "W") && !parse_record_move(value, name == "B" ? 1 : 2, r, error))
+    if (p.name == "BO" && !parse_board(p, r, error)) return false;
+    if ((p.name == "B" || p.name == "W") && !parse_record_move(p, p.name == "B" ? 1 : 2, r, error))
       return false;
   }
   record = r;
@@ -183,10 +212,10 @@
     int row = 0, col = 0;
     // This test also catches a lone last character.
     if (i + 1 >= text.size() || !parse_square(text.c_str() + i, row, col)) {
-      error = "bad move '" + text.substr(i, 2) + "' at character " + std::to_string(i + 1);
-      return false;
-    }
-    if (!add_move(r, 0, row, col, error)) return false;
+      error = "bad move '" + text.substr(i, 2) + "'" + at_character(i);
+      return false;
+    }
+    if (!add_move(r, 0, row, col, i, error)) return false;
     i += 2;
   }
   record = r;
